The tests for the Power out and Sensors pages show that choosing a power-output function, taking over a throttle voltage or picking a lambda type moves the undo history by one position. None of them performs an undo or redo, so a history entry with the wrong contents would go unnoticed. Please have the tests prove that undo restores the whole previous image and redo the whole changed one. Cover those three actions, two functions chosen in succession, repeated hysteresis changes, and the Servo page's enable and percent boxes. A refused throttle take-over should leave the image untouched.

The tests of choosing a power-output function and of picking a lambda type both end by expecting model.current() to be 1, and the throttle test expects 1 for an accepted press and 0 for a refused one. That number is a position in the undo ring. It says that an entry was stored, but it says nothing about what the entry holds.

The difference matters because these clicks change more than one byte. Choosing a function writes the function byte and also reloads thresholds, conditions, words and the further byte. A user who chooses the wrong function loses hand-set thresholds, and undo is the only way to get them back. So the promise worth testing is that undo returns the old image, and the position in the ring is only a hint of that.

The fuel pump case shows the gap. Suppose a page stored its snapshot right after writing function 1 and loaded the defaults only afterwards. The image after the click would still hold thresholds 40, 125 and 140, and model.current() would still be 1, so the present checks would pass. An undo followed by a redo would then bring back function 1 with the old thresholds. With the new check, the redone image is compared byte by byte with the image that the click left, and the first differing threshold fails the test.

I want this check in one place, because several tests need exactly the same sequence. IndexedPageTest is the right home, since the Power out, Sensors and Servo tests all derive from it and it already resets the history in SetUp. The helper, expectOneUndoStep, takes the image from before the change and a text for the failure message. It saves the current image, undoes, compares, redoes and compares again.

The alternative is to read model.entry(0) and model.entry(1) and compare those images directly. That would check the ring but not the route a user takes, which goes through binder.undo() and binder.redo() and copies an entry back into the image. Going through the binder covers both the stored contents and the restoring. expectSame from the page fixture suits the comparison, because it names the first byte that differs, whereas a plain equality on ParamImage would only say that the images are unequal.

The helper also pins the ends of the history. After one change, canRedo() must be false. After the undo, the position must be 0, canUndo() must be false and canRedo() must be true. These follow from how the model defines the two functions, as comparisons of the current position with the oldest and newest ones, once the history has been reset to a single entry. I also require the changed image to differ from the earlier one in at least one byte, so that the comparison cannot pass because nothing happened.

The helper ends with the redo on purpose. The lambda test runs its cases one after another on the same image, with type 1 first and type 0 second. If the helper stopped after the undo, the second case would start from the image before the first click and would no longer test a change from type 1 to type 0. After the redo, the image is what the click made it, so the order of the cases keeps its meaning.

The lambda test has one more subtlety. It resets the history first and only then writes 77 into the second curve byte, so the history never sees the 77. Undo must therefore return to the image taken right after the reset, not to one that contains 77. I take the copy between those two statements and say so in a comment. Copying the image just before the click would make a correct undo look wrong.

For the throttle buttons, the two outcomes need different checks. With a connected unit and 702 mV, the low calibration word goes from 700 to 702. The present lines check the 702 and the position 1, while the new ones also check that undo gives back the complete image with its 700. With no unit and a stale 4100 mV, the high word stays at 3790 and the position stays at 0. Today a stray write to some other byte that is never applied would escape that case, so I compare the whole image with the copy taken before the press.

A single step does not show that undo walks back in order. I therefore add a case on output 2 that starts from the shift light, chooses the fuel pump and then the special PWM, and keeps the image at each stage. The position must be 1 and then 2. Two undos must give the fuel pump image and then the starting one, and two redos must repeat the changes in the same order. I look the buttons up by item value, because the lists differ between outputs.

Spin boxes work differently from these clicks, since the binder defers their apply so that rapid clicks become one change. A case on the hysteresis of output 1 starts with the stored byte at 10, sets the box to 110 and then 120, and calls binder.applyNow(). The byte must be 12, and the whole change must be one step. I stay on one control, because switching between controls while a change is pending probably follows rules of its own, and this case is not about them.

The Servo page deserves a case because of its percent box. Its header states that a change of that box converts every servo cell in the same store, so that the apply makes one undo step of it. If the unit flag and the cells ended up in separate steps, one undo would leave cells in one unit and the flag in the other. I click the enable box and the percent box, each from 0 and from 1, and check that the byte flips and that undo restores everything. I do not state any converted cell values, because the conversion rule is a separate question.

In that Servo case I call binder.applyNow() after the click. If the click has already been applied, the second apply finds no difference and stores no entry. If it is still waiting, the call applies it. Either way exactly one step must result, so the test does not depend on the timing of the apply. The sensor byte is set to 0 because both boxes are disabled with sensor 1, and a click on a disabled box does nothing.

All the existing expectations stay, including the ones on model.current(), even though the helper repeats that check for accepted changes. They fail with a message tied to their own case, and the throttle test still needs its 0 for the refused presses. The Servo case uses QCheckBox by name, so I include its header directly, as is already done for the other widgets. What I rely on without having checked it is that sanitising leaves a hysteresis byte of 12 and the two servo flags alone, which is probably so because they are ordinary settings of those controls.

@@ -3,6 +3,7 @@
 // type of the Sensors page, and the rules of the Advance and Servo pages.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +31,27 @@
     this->binder.resetHistory();
     this->page->show();
   }
+  // Expects the change just made to be the only undo step since the history was reset at `before`:
+  // undo brings back every byte of that image, redo every byte of the changed one. Ends with the
+  // redo, so the test goes on from the changed image.
+  void expectOneUndoStep(const q3::ParamImage& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const q3::ParamImage after = this->img();
+    EXPECT_GT(after.countDifferences(before), 0);
+    EXPECT_EQ(this->model.current(), 1);
+    EXPECT_FALSE(this->model.canRedo());
+
+    this->binder.undo();
+    q3test::expectSame(this->img(), before, "undone");
+    EXPECT_EQ(this->model.current(), 0);
+    EXPECT_FALSE(this->model.canUndo());
+    EXPECT_TRUE(this->model.canRedo());
+
+    this->binder.redo();
+    q3test::expectSame(this->img(), after, "redone");
+    EXPECT_EQ(this->model.current(), 1);
+    EXPECT_FALSE(this->model.canRedo());
+  }
   // The `template` keyword is needed because sheet's type depends on the template parameter P.
   QRadioButton* radio(const QString& name) {
     return this->sheet.template findChild<QRadioButton*>(name);
@@ -120,6 +142,7 @@
     model.sanitize();
     binder.resetHistory();
     page->show();
+    const q3::ParamImage before = img();
     // The button is found by its item value rather than its position, because the lists differ
     // between outputs; ASSERT_GE stops the case if the function is not offered.
     auto* g = sheet.findChild<q3::pages::RadioBox*>("RadioGroupPOut" + QString::number(c.k + 1));
@@ -138,6 +161,8 @@
     // Whatever function is chosen, the further byte is expected to become 10.
     EXPECT_EQ(img().byte(ImageByte::PoutFurther + c.k), 10) << c.what;
     EXPECT_EQ(model.current(), 1) << c.what;
+    // Undo gives the replaced thresholds, conditions and further byte back with the function.
+    expectOneUndoStep(before, c.what);
   }
 }
 
@@ -153,6 +178,54 @@
   EXPECT_FALSE(visible("UpDownPOutHyster2"));
 }
 
+// Two functions chosen in succession are two undo steps: undo goes back one choice at a time, and
+// redo repeats the choices in their order.
+TEST_F(PoutPageTest, SuccessiveFunctionsAreSeparateUndoSteps) {
+  img().setByte(ImageByte::PoutFunction + 1, q3::pages::kPoutShiftLight);
+  model.sanitize();
+  binder.resetHistory();
+  page->show();
+  auto* g = sheet.findChild<q3::pages::RadioBox*>("RadioGroupPOut2");
+  const int functions[] = {q3::pages::kPoutFuelPump, q3::pages::kPoutSpecialPwm};
+  // images[n] is the image after n choices.
+  q3::ParamImage images[3];
+  images[0] = img();
+  for (int n = 1; n <= 2; ++n) {
+    int index = -1;
+    for (int i = 0; i < g->count(); ++i)
+      if (g->itemValue(i) == functions[n - 1]) index = i;
+    ASSERT_GE(index, 0) << functions[n - 1];
+    g->button(index)->click();
+    EXPECT_EQ(img().byte(ImageByte::PoutFunction + 1), functions[n - 1]);
+    EXPECT_EQ(model.current(), n);
+    images[n] = img();
+  }
+  for (int n = 1; n >= 0; --n) {
+    binder.undo();
+    q3test::expectSame(img(), images[n], "undo to choice " + std::to_string(n));
+    EXPECT_EQ(model.current(), n);
+  }
+  for (int n = 1; n <= 2; ++n) {
+    binder.redo();
+    q3test::expectSame(img(), images[n], "redo to choice " + std::to_string(n));
+    EXPECT_EQ(model.current(), n);
+  }
+}
+
+// Changes of one spin edit that come before its apply are a single undo step.
+TEST_F(PoutPageTest, HysteresisChangesBeforeTheApplyAreOneUndoStep) {
+  img().setByte(ImageByte::PoutFunction, q3::pages::kPoutShiftLight);
+  img().setByte(ImageByte::PoutFurther, 10);
+  model.sanitize();
+  binder.resetHistory();
+  page->show();
+  const q3::ParamImage before = img();
+  for (int shown : {110, 120}) w<QSpinBox>("UpDownPOutHyster1")->setValue(shown);
+  binder.applyNow();
+  EXPECT_EQ(img().byte(ImageByte::PoutFurther), 12);
+  expectOneUndoStep(before, "hysteresis 120");
+}
+
 using SensorsPageTest = IndexedPageTest<q3::pages::SensorsPage, 2>;
 
 // The live sensor voltage goes into the calibration only from a connected
@@ -185,11 +258,17 @@
     // for example, 702 gives 0xBE and then 0x02.
     model.monitor().setByte(2 * q3::MonitorWord::LoadVoltage, c.live & 0xFF);
     model.monitor().setByte(2 * q3::MonitorWord::LoadVoltage + 1, c.live >> 8);
+    const q3::ParamImage before = img();
     sheet.findChild<QPushButton*>(c.button)->click();
     EXPECT_EQ(img().word(c.word), c.stored) << c.what;
     // An accepted press is exactly one undo step and a refused one adds none; this holds only
     // because no live value equals its default.
     EXPECT_EQ(model.current(), c.stored == c.live ? 1 : 0) << c.what;
+    // A refused press leaves every byte alone, not just the calibration word.
+    if (c.stored == c.live)
+      expectOneUndoStep(before, c.what);
+    else
+      q3test::expectSame(img(), before, c.what);
   }
 }
 
@@ -211,12 +290,16 @@
   };
   for (const Case& c : {Case{1, 120, 0}, Case{0, 130, 900}}) {
     binder.resetHistory();
+    // Copied before the 77 is written: the history never sees that byte, so undo returns to this
+    // image.
+    const q3::ParamImage before = img();
     img().setByte(ImageByte::LambdaCurveBytes + 1, 77);
     radio("RadioGroupCidloLambdaMode" + QString::number(c.type))->click();
     EXPECT_EQ(img().byte(ImageByte::LambdaSensor), c.type);
     EXPECT_EQ(img().byte(ImageByte::LambdaCurveBytes + 1), c.byte491) << c.type;
     EXPECT_EQ(img().word(ImageWord::LambdaCurveWords), c.word250) << c.type;
     EXPECT_EQ(model.current(), 1) << c.type;
+    expectOneUndoStep(before, "lambda type " + std::to_string(c.type));
   }
 }
 
@@ -257,4 +340,36 @@
   }
 }
 
+// A click on either box is one undo step. For the percent box that step also holds the servo
+// cells, which the page converts in the same store, so undo returns them together with the unit.
+TEST_F(ServoPageTest, EnableAndPercentAreOneUndoStepEach) {
+  struct Case {
+    const char* box;
+    int at, from;
+  };
+  const Case cases[] = {
+      {"CheckBoxServoEnable", ImageByte::ServoEnable, 0},
+      {"CheckBoxServoEnable", ImageByte::ServoEnable, 1},
+      {"CheckBoxServoProcenta", ImageByte::ServoPercent, 0},
+      {"CheckBoxServoProcenta", ImageByte::ServoPercent, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.box) + " from " + std::to_string(c.from);
+    model.applyDefaults(-1);
+    // Sensor 0 keeps both boxes enabled; a disabled box would ignore the click.
+    img().setByte(ImageByte::ServoSensor, 0);
+    img().setByte(ImageByte::ServoEnable, 1);
+    img().setByte(c.at, c.from);
+    model.sanitize();
+    binder.resetHistory();
+    page->show();
+    const q3::ParamImage before = img();
+    w<QCheckBox>(c.box)->click();
+    // Adds no second step when the click has been applied already.
+    binder.applyNow();
+    EXPECT_EQ(img().byte(c.at), 1 - c.from) << what;
+    expectOneUndoStep(before, what);
+  }
+}
+
 }  // namespace
